In the editor, the sea does not follow terrain edits across the water line. Ground dug below the ocean level keeps a hole where the water should be, and ground raised above it keeps its water quads. `IsBlockWet` also goes on giving the old answer until the level is changed. While the editor is open, an edit that makes part of the map wet or dry should show in the drawn water and in `IsBlockWet` within one pass of the row-by-row refresh. Edits that leave the shoreline alone should stay as cheap as now, with one row per draw.

`Render` has two ways of bringing the ocean up to date. When `m_FullBuildPending` is set, it refreshes every row and calls `BuildIndices`. Otherwise, in the editor state, it calls `RefreshRow` once. Only the first way touches the index list, and the comment on the second admits it: the dry quads stay as they were. Depths therefore follow the terrain, while the decision whether a quad exists at all dates from the last full build.

The cause is that nothing compares the terrain with that decision again. `BuildIndices` skips a quad inside the map when `IsQuadDry` says so, and stores the result through `SetBlockWet`. In the editor branch neither of these runs. The pending flag is probably only raised by the constructor's grid setup and by a new level, so a stale shoreline can last for the whole editing session.

Take level 10 and the quad whose first vertex is at x 40, z 48, with ground at 12 throughout. The full build finds it dry, leaves it out of `m_Indices` and clears the bit of block 10, 12. Now the ground is dug down to 6. Under the present lines the row refresh gives its vertices new depths, but no triangle uses the quad, so the hole remains and `IsBlockWet(10, 12)` is still false. The figure code asks `IsBlockWet` about the block at a position, so the wrong answer reaches beyond the drawing. With the new lines, the draw that refreshes this row finds the quad wet against a clear bit and runs the full build at once. The quad is then in the list and the bit is set.

The opposite edit behaves the same way. If ground at 6 is raised to 12 over a whole quad, the present lines keep the quad and its set bit. The new lines see a dry quad against a set bit and rebuild, after which the quad is gone and the bit is clear. One comparison, `wet != IsBlockWet(bx, bz)`, covers both directions.

The wet-block bits are what makes this cheap to detect. They already record what the last index build decided for each block, so I need no extra state and no copy of the old heights. The alternative is to call `BuildIndices` whenever the cursor wraps, which recreates the mesh once per pass even when nobody has touched the terrain. The height field's change counter could tell that something was edited, but it also moves for edits far above or far below the level, and the last value seen would have to be stored somewhere. Comparing the quads answers the question that matters, which is whether the shoreline has moved.

I run the full build on a mismatch instead of `BuildIndices` alone. A quad that has just become wet needs depths on all its corners, and some of those may belong to rows the cursor has not reached yet. With only the indices renewed, the new water could appear with old depths until the cursor came round again. The full build makes as many `RefreshRow` calls as there are rows, so it brings the cursor back to where it was. Since the row refresh has already advanced it, each editor draw still moves the cursor on by exactly one row.

The comparison has to use the row that was just refreshed, so I take `m_UpdateCursor` before the call, because after the last row the cursor returns to 0. The quads lie between a row and the one after it, so the last row has none to test and must not read past the end of `m_Vertices`. The scan also stops at the first mismatch, since one is enough to need the build.

The test for whether a quad lies inside the map, and the division by 4 that gives its block, now matter in two places. If they drifted apart, the editor could compare a quad with the wrong bit. I move both into a small helper, `FindMapBlock`, which `BuildIndices` and the editor branch share. It keeps the present bounds: x and z from 0 up to, but not including, the map size. A missing height field still counts as wet in both places.

One trap is a map size that is not a multiple of 4. With a width of 258, a quad starting at x 256 lies inside the map and belongs to block column 64, yet only columns 0 to 63 probably have bits. `IsBlockWet` would then answer false for good, and a wet quad there would force a full build in every pass. The editor branch therefore only compares blocks below `m_BlockColumns` and `m_BlockRows`. World sizes are powers of two, so this is a safeguard more than an everyday case.

A test should put the administration in the editor state, render once, lower a dry block below the level, and render as many times as there are rows. It should then expect `IsBlockWet` to be true and the index list to be six entries longer for a single quad. Raising the block again should restore both. An edit that stays below the level should leave the index list unchanged, and the cursor should move by one row per draw throughout.

@@ -3,8 +3,9 @@
  * out the vertex positions and marks a full build; the first Render then runs RefreshRow for every
  * row and BuildIndices, which drops dry quads and fills the mesh. RefreshRow works at a cursor
  * that persists between calls, so in the editor one row per draw is renewed and the vertices are
- * uploaded when the cursor wraps. SetLevel just marks another full build, leaving the work to the
- * next Render.
+ * uploaded when the cursor wraps. Each of those draws also compares the quads of its row with the
+ * wet blocks of the last index build; one that has become wet or dry brings a full build in the
+ * same draw. SetLevel just marks another full build, leaving the work to the next Render.
  */
 #include "VisOcean.h"
 
@@ -54,6 +55,18 @@
         position += step;
     }
     return positions;
+}
+
+// The block of 4 by 4 cells under the quad that starts at this vertex. False, with the block left
+// alone, when the quad starts outside the map.
+bool FindMapBlock(const CVisOcean::SOceanVertex& first, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t& blockColumn, std::uint32_t& blockRow) {
+    if (first.x < 0 || first.z < 0) return false;
+    const auto x = static_cast<std::uint32_t>(first.x), z = static_cast<std::uint32_t>(first.z);
+    if (x >= width || z >= height) return false;
+    blockColumn = x / 4;
+    blockRow = z / 4;
+    return true;
 }
 
 }  // namespace
@@ -191,14 +204,13 @@
     const std::uint32_t c = m_Columns;
     m_Indices.clear();
     m_Indices.reserve(static_cast<std::size_t>(c - 1) * (m_Rows - 1) * 6);
-    const auto width = static_cast<std::int32_t>(m_Width), height = static_cast<std::int32_t>(m_Height);
     for (std::uint32_t i = 0; i + 1 < m_Rows; ++i) {
         for (std::uint32_t j = 0; j + 1 < c; ++j) {
             const std::uint32_t v = i * c + j;
             const SOceanVertex& first = m_Vertices[v];
-            if (first.x >= 0 && first.z >= 0 && first.x < width && first.z < height) {
+            std::uint32_t bx = 0, bz = 0;
+            if (FindMapBlock(first, m_Width, m_Height, bx, bz)) {
                 const bool wet = !field || !IsQuadDry(*field, first, m_Vertices[v + c + 1]);
-                const auto bx = static_cast<std::uint32_t>(first.x / 4), bz = static_cast<std::uint32_t>(first.z / 4);
                 // Cleared first, so a block that has dried since the last build does not keep its
                 // old bit.
                 SetBlockWet(bx, bz, false);
@@ -231,15 +243,31 @@
 }
 
 void CVisOcean::Render(CDspView& view, const CDrwRenderContext& context, std::uint8_t flag) {
-    if (m_FullBuildPending) {
+    bool fullBuild = m_FullBuildPending != 0;
+    if (!fullBuild && IsEditorState()) {
+        // Terrain edits reach the depths within `rows` frames. Where an edit has moved the shore, a
+        // quad between this row and the next no longer matches its wet block, and all is built anew.
+        const std::size_t start = m_UpdateCursor;
+        RefreshRow();
+        const CGeoHeightField* field = OceanWorldHeights();
+        // The last row has no quads after it.
+        const bool hasQuads = start + m_Columns < m_Vertices.size();
+        for (std::uint32_t j = 0; hasQuads && !fullBuild && j + 1 < m_Columns; ++j) {
+            const SOceanVertex& first = m_Vertices[start + j];
+            std::uint32_t bx = 0, bz = 0;
+            if (!FindMapBlock(first, m_Width, m_Height, bx, bz)) continue;
+            // A block without a bit always reads as dry and would ask for a build in every pass.
+            if (bx >= m_BlockColumns || bz >= m_BlockRows) continue;
+            const bool wet = !field || !IsQuadDry(*field, first, m_Vertices[start + j + m_Columns + 1]);
+            fullBuild = wet != IsBlockWet(bx, bz);
+        }
+    }
+    if (fullBuild) {
         // As many calls as rows visit each row once, wherever an editor pass left the cursor, and
         // bring it back there.
         for (std::uint32_t row = 0; row < m_Rows; ++row) RefreshRow();
         BuildIndices();
         m_FullBuildPending = 0;
-    } else if (IsEditorState()) {
-        // Terrain edits reach the depths within `rows` frames; the dry quads stay as they were.
-        RefreshRow();
     }
     m_Material.reflectionEnabled = flag != 0;
     m_Material.waterLevel = m_Level;
